A streamed download through `get()` ends with "request or response body error" as soon as its connection breaks, even when most of a large installer has arrived, and the caller must fetch everything again. When the server accepts byte ranges and identifies the exact version it is sending, such a download should carry on from the bytes the sink has taken, as one transfer with continuous progress. Bytes received just before the break should count too. Attempts must be bounded, so a final failure may be reported later than today. Cancelling must still work promptly, and bytes of a changed file must not be appended.

Today `get()` makes one pass over the body. It calls `read_body()` once, closes the stream, and if the result is `ReadEnd::ReadFailed` it sets `t.error` to "request or response body error". Nothing tries to obtain the missing bytes. That is acceptable for a small document, but the comment on `READ_SIZE` speaks of big installers, and for those a single dropped connection wastes the whole download.

The information needed to continue is already at hand. `t.received` grows only after the sink has accepted a chunk, so at any moment it is the offset of the first byte the sink does not have. HTTP offers a matching request: `Range` names the offset, and `If-Range` names the version the offset refers to. I therefore put the continuation inside `get()`, where the caller keeps one sink, one `Progress` and one `Transfer`. Leaving it to callers would not work well, because `get()` takes no request headers and a caller has no way to ask for a range.

The main danger is joining two different files. The sink has already taken the first bytes and there is no way to make it forget them, so a rest from another version would produce a silently corrupt result. For this reason `resume_point()` is strict about the first answer. It requires status 200, an announced length, `Accept-Ranges: bytes`, and an `ETag` that starts with a quote. A weak tag such as `W/"a"` promises an equivalent document but not identical bytes, so it does not qualify. Without these conditions a broken transfer ends with the same error text as now.

The continuation is judged just as carefully in `is_the_rest()`. The answer must be a 206 carrying the same tag, its `Content-Range` must start at the received count, and the range must run to the last byte of the length announced at first. Comparing the tag again matters, because a server may honour `Range` and ignore `If-Range`. If the file has changed, a correct server answers 200 with the whole new file; `read_rest()` then closes that body unread and returns `ReadEnd::RestRefused`, which ends the attempts.

Take a body announced as 1000 bytes with tag `"a"`, whose connection breaks after the sink has taken 600. Under the present lines the caller gets `received` 600 and the error text. Under the new lines `get()` waits a second and asks for `bytes=600-` with `If-Range: "a"`. An answer of 206 with `Content-Range: bytes 600-999/1000` is read into the same sink, and the transfer ends with `received` 1000, `total` 1000, status 200 and no error. If the answer is a 200 with tag `"b"`, the sink gets nothing more, and the outcome is 600 bytes with the old error text.

`read_body()` itself needs a correction for this to pay off. It gathers up to `READ_SIZE` bytes in one round before calling the sink, but on a read error it returns before the sink sees what that round has gathered. Suppose a blocking read yields 16384 bytes, a non-blocking read yields another 16384, and the next one reports a reset. Today those 32768 bytes are dropped. If each connection delivered a burst smaller than the buffer and then broke, every attempt would start again at the same offset and the download would never advance. With the new lines the 32768 bytes go to the sink first, and the failure is returned afterwards.

That correction has two side conditions. When the error is `G_IO_ERROR_CANCELLED`, I set `filled` to zero, so a stopped transfer does not hand over another chunk after the stop. When the gathered bytes would pass `max_bytes` and the read has also failed, the result stays `ReadFailed`, as it is today, so a caller with a size limit does not see a different kind of failure. One new outcome is possible in `get()`: if the sink refuses the bytes gathered before a break, the transfer reports `sink_failed` instead of the read error, which is right, because the sink could not have gone on anyway.

The second request goes to `sent.url`, the address of the final hop, and not to the URL the caller passed. An entity tag identifies a version of the resource at one address, and a redirect followed afresh could lead to a different mirror. For the same reason the request is sent with `max_redirects` of 0. The price is that a final address which expires between attempts cannot be continued, and then the transfer fails as it does now. `https_only` is passed on, so the continuation is held to the same rule as the first request.

Not every failed attempt means the same thing. If `send()` reports `SendFailure::Failed`, the network or the server is probably still down, and a status of 500 or above is often what a front end gives while the server behind it restarts. Both come back as `ReadFailed`, so the loop tries again. Other send failures, such as a proxy that wants a log-in, are not going to mend themselves within seconds, so they count as `RestRefused`.

The loop is bounded by `MAX_RESUMES`, which is 5 requests in one `get()` whether or not an attempt gains bytes. I considered resetting the count whenever bytes arrive, but a server that drops the connection after every few bytes could then keep a transfer going almost without end. `RESUME_PAUSE` puts one second before each request, since a link that has just dropped is rarely back at once. A transfer that never recovers is therefore reported at least five seconds later than today when all five requests are used, plus whatever time the attempts themselves take.

The pause must not delay a cancel. `wait_unless_cancelled()` polls the descriptor of the operation's `GCancellable`, so a cancel wakes it immediately, which a plain sleep would not do. If the read failed because of the cancel in the first place, the poll returns straight away and the loop stops before another request is made. The existing check of `op.cancelled_by_caller()` comes after the loop, so a cancel during a pause or a continuation is still reported as `cancelled`, without an error text.

An overlong rest also needs a limit. `read_rest()` passes the number of missing bytes both as `max_bytes` and as the announced length, so a 206 that sends more than its range claims gives `TooLarge`, and one that stops early gives `ReadFailed`. The remark that `TooLarge` cannot come back in `get()` stops being true, so the final check sets the error text for every result other than `Done` and `SinkRefused`. The loop also requires `t.received` to be less than the full length, so that it never asks for an empty rest and never passes 0, which `read_body()` takes as no limit.

For the caller, `status` and `total` remain those of the first answer. Reporting 206 would be confusing, because the sink holds a complete document, and code that compares with 200 would probably take it for a failure. `progress` keeps receiving the running count against the original total, so a progress display pauses during the gap but does not jump back.

Tests should use a server that announces a length, a strong tag and byte ranges, cuts the first connection and serves the range. They should check that the joined bytes equal the original, that the second request carries the right `Range` and `If-Range`, and that progress never decreases. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges` and a 206 starting at the wrong offset, each of which must leave the sink with the bytes before the break and the old error text. A server that stays down should see no more than five further attempts, and a cancel during the pause should return well before the second is over.

@@ -5,10 +5,12 @@
  * error form, and then gives the body stream to read_body(). The Operation must outlive the body
  * read, because the same cancellable interrupts both the send and the reads. A status outside 2xx
  * ends get() and get_whole() before the body, while perform() reads that body and returns it like
- * any other.
+ * any other. get() alone asks again for the rest of a body that broke off, when the server has
+ * identified its bytes well enough to tell that the rest belongs to them.
  */
 #include "net/http_client.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "net/exchange.hpp"
@@ -21,6 +23,11 @@
 
 // Larger reads mean fewer writes for big installers; memory stays bounded by this buffer.
 constexpr std::size_t READ_SIZE = 512 * 1024;
+
+// How many times one get() asks for the rest of a broken body, and the wait before each request: a
+// link that has just dropped is rarely back at once.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
 
 std::optional<std::uint64_t> announced_length(SoupMessage* message) {
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
@@ -30,6 +37,55 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// What is needed to ask for the rest of a body that broke off: the address that answered, the tag
+// of the exact bytes it was sending, and how many there are in all.
+struct ResumePoint {
+  std::string url;
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// None when a rest fetched later could not be trusted to fit the bytes already taken.
+std::optional<ResumePoint> resume_point(const Sent& sent) {
+  const auto length = announced_length(sent.message);
+  if (!length || soup_message_get_status(sent.message) != 200) return std::nullopt;
+  const std::string ranges = first_header(sent.message, "Accept-Ranges");
+  if (g_ascii_strcasecmp(ranges.c_str(), "bytes") != 0) return std::nullopt;
+  // A weak tag, W/"...", promises an equivalent document but not the same bytes.
+  std::string etag = first_header(sent.message, "ETag");
+  if (etag.size() < 2 || etag.front() != '"') return std::nullopt;
+  return ResumePoint{.url = sent.url, .etag = std::move(etag), .length = *length};
+}
+
+// Whether an answer holds exactly the bytes from `received` to the end of the same document. With
+// 600 of 1000 bytes received, that is a 206 with "Content-Range: bytes 600-999/1000".
+bool is_the_rest(SoupMessage* message, const ResumePoint& point, std::uint64_t received) {
+  if (soup_message_get_status(message) != 206) return false;
+  // Compared here as well, because a server may honour Range and ignore If-Range.
+  if (first_header(message, "ETag") != point.etag) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset length = 0;
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                              &end, &length)) {
+    return false;
+  }
+  // A full length given as "*" arrives as -1 and leaves nothing to compare.
+  return start >= 0 && end >= start && static_cast<std::uint64_t>(start) == received &&
+         static_cast<std::uint64_t>(end) + 1 == point.length &&
+         (length < 0 || static_cast<std::uint64_t>(length) == point.length);
+}
+
+// Waits for `pause`, but wakes at once on a cancel; false when the operation is cancelled.
+bool wait_unless_cancelled(GCancellable* cancellable, std::chrono::milliseconds pause) {
+  GPollFD fd;
+  if (g_cancellable_make_pollfd(cancellable, &fd)) {
+    g_poll(&fd, 1, static_cast<gint>(pause.count()));
+    g_cancellable_release_fd(cancellable);
+  }
+  return !g_cancellable_is_cancelled(cancellable);
 }
 
 Headers response_headers(SoupMessage* message) {
@@ -48,13 +104,15 @@
 
 // Reads the body into `sink` in chunks; false when reading failed (`error` says why), the sink
 // refused a chunk, or `max_bytes` (when not zero) would be passed.
-enum class ReadEnd { Done, ReadFailed, SinkRefused, TooLarge };
+// RestRefused comes from read_rest() alone: the server will not continue the body.
+enum class ReadEnd { Done, ReadFailed, SinkRefused, TooLarge, RestRefused };
 
 // After each blocking read, whatever else has already arrived is taken without waiting, up to a
 // full buffer: a big installer on a fast link is written in few calls, and nothing received is
 // held back while the server goes quiet. An answer that ends before its announced length is cut
 // short, whatever the stream says: over a connection the server closes, libsoup can report the
-// early end as the end.
+// early end as the end. Bytes gathered before a read failed still go to the sink, so that a later
+// request need not fetch them again; a cancelled read hands over none.
 template <class Sink>
 ReadEnd read_body(GInputStream* body, GCancellable* cancellable, std::size_t max_bytes,
                   std::optional<std::uint64_t> announced, Sink&& sink, std::string& error) {
@@ -83,16 +141,21 @@
     // Nothing more has arrived yet, which is no failure: the error is freed, the gathered bytes go
     // to the sink, and the next round blocks again.
     if (would_block) g_clear_error(&e);
-    if (n < 0 && !would_block) {
+    const bool failed = n < 0 && !would_block;
+    if (failed) {
+      if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) filled = 0;
       error = e->message;
       g_error_free(e);
-      return ReadEnd::ReadFailed;
     }
     total += filled;
     // Checked before the sink sees the chunk, so the sink never takes more than the limit. With a
     // limit of 100, chunks of 60 and 50 deliver 60 and then end as TooLarge; exactly 100 passes.
-    if (max_bytes != 0 && total > max_bytes) return ReadEnd::TooLarge;
+    // A failed read stays a failed read, even when its last bytes pass the limit.
+    if (max_bytes != 0 && total > max_bytes) {
+      return failed ? ReadEnd::ReadFailed : ReadEnd::TooLarge;
+    }
     if (filled > 0 && !sink(std::string_view(buffer.get(), filled))) return ReadEnd::SinkRefused;
+    if (failed) return ReadEnd::ReadFailed;
     // Tested after the sink call because the end can be met in the same round that gathered the
     // last bytes.
     if (n == 0) {
@@ -107,12 +170,39 @@
   }
 }
 
+// Asks for the body from `received` on and reads it into `sink`. ReadFailed means that another
+// request may still succeed, RestRefused that none will.
+template <class Sink>
+ReadEnd read_rest(const ResumePoint& point, std::uint64_t received, bool https_only,
+                  GCancellable* cancellable, Sink&& sink, std::string& error) {
+  const Headers headers{{"Range", "bytes=" + std::to_string(received) + "-"},
+                        {"If-Range", point.etag}};
+  // The tag belongs to this one address, so a redirect to another is not followed.
+  Outgoing out{
+      .url = point.url, .headers = &headers, .max_redirects = 0, .https_only = https_only};
+  Sent sent = send(shared_sessions(), out, cancellable);
+  if (sent.failure == SendFailure::Failed) return ReadEnd::ReadFailed;
+  if (sent.failure != SendFailure::None) return ReadEnd::RestRefused;
+  ReadEnd end = ReadEnd::RestRefused;
+  if (soup_message_get_status(sent.message) >= 500) {
+    // Often a server that is restarting, so worth another request.
+    end = ReadEnd::ReadFailed;
+  } else if (is_the_rest(sent.message, point, received)) {
+    const std::uint64_t rest = point.length - received;
+    end = read_body(sent.body, cancellable, static_cast<std::size_t>(rest), rest, sink, error);
+  }
+  g_input_stream_close(sent.body, nullptr, nullptr);
+  return end;
+}
+
 std::string sending_error(const std::string& url) {
   return "error sending request for url (" + url + ")";
 }
 
 }  // namespace
 
+// One transfer to the caller, however many requests it takes: `status` and `total` are those of the
+// first answer, and `received` runs on across the later ones.
 Transfer get(const std::string& url, const std::function<bool(std::string_view)>& sink,
              long max_redirects, bool https_only, const Progress& progress, Cancel* cancel) {
   Transfer t;
@@ -151,23 +241,29 @@
     return t;
   }
   const auto total = announced_length(sent.message);
+  const auto point = resume_point(sent);
+  const auto take = [&](std::string_view chunk) {
+    if (!sink(chunk)) {
+      t.sink_failed = true;
+      return false;
+    }
+    // Counted only after the sink has accepted the chunk; a refused one adds nothing to `received`
+    // and is not reported as progress. The count is also the offset a later request starts from.
+    t.received += chunk.size();
+    if (progress) progress(t.received, total);
+    return true;
+  };
   std::string error;
-  // The limit of 0 means no size limit here, so TooLarge cannot come back.
-  const ReadEnd end = read_body(
-      sent.body, op.cancellable(), 0, total,
-      [&](std::string_view chunk) {
-        if (!sink(chunk)) {
-          t.sink_failed = true;
-          return false;
-        }
-        // Counted only after the sink has accepted the chunk; a refused one adds nothing to
-        // `received` and is not reported as progress.
-        t.received += chunk.size();
-        if (progress) progress(t.received, total);
-        return true;
-      },
-      error);
+  // The limit of 0 means no size limit for the first answer.
+  ReadEnd end = read_body(sent.body, op.cancellable(), 0, total, take, error);
   g_input_stream_close(sent.body, nullptr, nullptr);
+  // The sink cannot give bytes back, so a broken body is only ever continued, never restarted.
+  for (int resumes = 0; end == ReadEnd::ReadFailed && point && t.received < point->length &&
+                        resumes < MAX_RESUMES;
+       ++resumes) {
+    if (!wait_unless_cancelled(op.cancellable(), RESUME_PAUSE)) break;
+    end = read_rest(*point, t.received, https_only, op.cancellable(), take, error);
+  }
   // A cancel wins over whatever the read returned, even a finished body; `status` and `received`
   // keep their values, but `total` stays empty.
   if (op.cancelled_by_caller()) {
@@ -176,7 +272,10 @@
   }
   t.total = total;
   // A refused chunk leaves `error` empty, since `sink_failed` already tells the caller.
-  if (end == ReadEnd::ReadFailed) t.error = "request or response body error";
+  // Anything else short of Done means that the body is incomplete and could not be continued.
+  if (end != ReadEnd::Done && end != ReadEnd::SinkRefused) {
+    t.error = "request or response body error";
+  }
   return t;
 }
 
